The check that misspelled configuration keys are refused passes on any decoding error, so it would hold even if the message never named the offending key, and that name is what lets an operator find the typo. Cover the message for top-level keys and both sanitizer sections, including the database fallback field that is deliberately not a key, and show that mistakes at two depths are reported together.

UnknownKeysRefused decodes two texts and asserts only that `ok()` is false. That says decoding failed, but not why. If the flow mapping in the second text lost a brace, the YAML parser would reject it and the test would still pass without reaching the key it is about. The test also says nothing about what the user reads, and for a misspelled key the useful part of the error is the key's name.

The decoder collects the keys that no field of a record takes and fails with "has invalid keys: " followed by their names. I want the test to look for that text together with the expected key. I match a substring and not the whole message, because the decoder puts a heading and the path of the record around each cause, and this test has no interest in that layout. The processor test helpers have `ValidationMessage`, but it also runs `Validate` and puts its own prefix on decoding errors. A small local `DecodeMessage` on top of `Decode` is more direct: it returns the empty text when decoding succeeds and the error's message otherwise. An accepted key therefore still fails the test, since the empty text cannot contain the expected substring, and neither of the two present checks is weakened.

With `allowed_key: [a]`, the present assertion sees only `ok()` returning false and passes. The new one requires the message to contain "has invalid keys: allowed_key". With `db_sanitizer: {sql: {enable: true}}` it requires "has invalid keys: enable", so the refusal has to come from the nested record and has to be about that key. A type mismatch or a YAML syntax error no longer satisfies either case.

Two further texts belong in the same table. `url_sanitizer` is a nested section with its own key list, and the present texts do not touch it, so `attribute` in place of `attributes` covers it. The other is `allow_fallback_without_system` under `db_sanitizer`. `DBSanitizerConfig` has a field `AllowFallbackWithoutSystem` that is documented as not being a key, because it is meant to be on only for logs. Someone could easily bind it later by analogy with the fields beside it, and a configuration could then switch it on for other signals. Expecting a refusal pins that decision down.

The last point is that decoding does not stop at the first bad record. Failures are gathered and reported in one error, so a user with a typo at the top level and another under `sql` can correct both after one attempt. I give this a test of its own that looks for both substrings in one message. I leave their order open, since only their presence matters to the user. I also avoid two unknown keys within the same record, because the order of the names in that list would depend on how the map iterates. Everything here describes behaviour the decoder already has, so no production code has to change.

@@ -22,6 +22,12 @@
 
 Result<Config> Decode(std::string_view yaml) {
   return processortest::DecodeOver<Config>(CreateDefaultConfig(), yaml);
+}
+
+// What decoding the YAML text reports: the error's message, or the empty text when it decodes.
+std::string DecodeMessage(std::string_view yaml) {
+  auto got = Decode(yaml);
+  return got.ok() ? std::string() : got.error().Message();
 }
 
 TEST(Config, DefaultsAreEmpty) {
@@ -163,11 +169,31 @@
   }
 }
 
-// Each text is one letter short of a real key, allowed_keys at the top level and enabled in a
-// nested record, so a misspelling is an error at either depth.
+// Each text holds one key that its record does not take, and the message must name that key. The
+// first three are one letter short of a real key, at the top level and in both nested sections.
+// The last spells a DBSanitizerConfig field that is deliberately not a key, so that no
+// configuration can turn it on.
 TEST(Config, UnknownKeysRefused) {
-  EXPECT_FALSE(Decode("allowed_key: [a]").ok());
-  EXPECT_FALSE(Decode("db_sanitizer: {sql: {enable: true}}").ok());
+  struct Case {
+    std::string yaml, key;
+  };
+  const Case cases[] = {
+      {"allowed_key: [a]", "allowed_key"},
+      {"db_sanitizer: {sql: {enable: true}}", "enable"},
+      {"url_sanitizer: {attribute: [http.url]}", "attribute"},
+      {"db_sanitizer: {allow_fallback_without_system: true}", "allow_fallback_without_system"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(DecodeMessage(c.yaml), ::testing::HasSubstr("has invalid keys: " + c.key)) << c.yaml;
+  }
+}
+
+// Decoding goes on after a record with an unknown key, so one error names the misspellings of both
+// depths.
+TEST(Config, UnknownKeysReportedTogether) {
+  EXPECT_THAT(DecodeMessage("allowed_key: [a]\ndb_sanitizer: {sql: {enable: true}}"),
+              ::testing::AllOf(::testing::HasSubstr("has invalid keys: allowed_key"),
+                               ::testing::HasSubstr("has invalid keys: enable")));
 }
 
 }  // namespace
